The settings tests check only a handful of hand-picked settings, and much of what the tables promise is never exercised. The signed 16-bit wire type has no case, most 0x25 and 0x27 settings are never sent or read, and whole-group queries are untested. A mistyped group code silently tests the 0x27 table. Extend the suite so that every setting in the four tables is checked for reading, sending, querying, scripting, decoding and display, and each wire type at its limits. An unknown group code should fail the test. Existing checks stay.

The suite in its present form works by sampling. `FitsWire`, `WriteSetting` and the frame tests each walk a small table of literal cases, and those literals are valuable because they pin exact bytes. What they cannot do is notice that one entry among the many of the 0x27 table has the wrong type, or that one subcode is treated differently from its neighbours. The settings are described by tables, so the natural complement is a set of cases that walk the same tables and check each promise for each entry.

The clearest hole is `WireType::I16`. The type exists in the enum next to the other five, and yet the `FitsWire` cases go from `U16` straight to `U32`, and the `WriteSetting` cases do the same. None of the four groups documents an I16 setting, so walking the tables alone does not reach it. It needs literal rows of its own. With the new rows, 32767 and -32768 fit while 32768 and -32769 do not, and writing 40000 must give `FF 7F`, because the conversion clamps to the type's range.

`groupOf` has to change before anything loops over group codes. Today its `default` label returns `drFilterSettings()`, and its own comment admits that a mistyped code tests 0x27 instead of failing. For example, `groupOf(0x26)` returns the 0x27 table without a word. I give 0x27 its own label and let `default` record a failure through `ADD_FAILURE`. The function must still return a reference, so it hands back the 0x27 table after the failure is recorded, and the test is red in any case.

The table test has a gap of the same kind, also described in its comment: only the last definition is compared with `lastSubcode`, so a larger subcode placed earlier goes unnoticed. The header promises ascending subcodes. If each subcode is strictly greater than the one before it, the last one is the highest, and the existing comparison becomes sufficient. This also rules out duplicates. I therefore add the pairwise comparison and replace the comment, which would no longer be true.

A walk that takes both the type and the expectation from the table would accept a wrong type in the table. So I also pin the types themselves for 0x21, 0x25 and 0x27, using the ranges that the settings header documents, such as I32 for 0x01 to 0x1B and F32 for 0x1C to 0x70 in group 0x27. I leave 0x24 out of that list because its settings mix widths, and the text test already feeds it one reply per subcode.

For reading, I use a fixed payload of eight bytes and offer each setting every length from zero to eight. Whether a length is accepted follows from the group's `LengthRule`: equal for `Exact`, equal or longer for `AtLeast`, anything for `Padded`. The expected value comes from `readWire` on the bytes that the rule lets through, with zeros for missing ones. `readWire` therefore needs its own literal cases first, otherwise the expectation would rest on an unchecked function. `FE FF` as I16 must read as -2, and `00 00 C0 BF` as F32 must read as -1.5.

The payload starts with `F1 E2 D3 C4`. These bytes differ from each other, so a swapped byte order shows, and the top bit of the fourth byte is set, so a signed type reads negative. As a float the four bytes are an ordinary finite number, which keeps plain equality on vectors usable in the decoder cases. A payload that produced NaN would never compare equal to itself.

For each wire type I need its lowest and highest value and one value just outside on each side. For integers the outside values are one step away. For F32 that does not work: adding 1 to the largest float in double arithmetic gives the same double again, so the value would still fit. Doubling the float limit gives a value that is finite as a double and beyond the float range, which is the case that must be refused.

`WriteSetting` currently prefills its buffer with 0xEE, but its comment says that only the first `n` bytes are compared. A U8 write that touched the second byte would pass today. Since the caller only promises `wireSize` bytes, writing further is a real error, and I check that the remaining bytes are still 0xEE. The same table gains the missing directions of clamping, for instance -1 as U32 giving zeros and 1e300 as F32 giving `00 00 80 7F`.

Sending every setting cannot use literal frames without a very long list. Instead I undo the escaping in the test and check the structure: start byte, Set command, code, subcode, the value bytes, a checksum that brings the 8-bit sum to zero, and the end byte. Take group 0x27, subcode 0x01, with -2147483648. The value bytes are `00 00 00 80`, the last of which travels as `80 00`, and the frame is `81 01 27 01 00 00 00 80 00 54 82`. After unescaping it has ten bytes, which is the four-byte value plus six. The helper is small enough to be obviously right, and it keeps the encoder from being judged by the program's own deframer.

Queries are simpler. For each group I try all 256 subcodes and expect a six-byte frame when the table has the subcode, and -1 with an empty sink otherwise. The present cases in `RefusalsAndTheSinksResult` try only a few subcodes, so they stay as examples with exact bytes while the loop covers the rest.

For scripts, `queryGroupScript` has no case here, and the set side is tried only with 0x27. I compare each whole-group script with the frames that `querySetting` and `sendSetting` send one by one in table order. That is a fair comparison, because those two are checked on their own. Slot 0 of the values holds NaN here, since no setting owns it and it must not matter. A second test puts one setting at a time out of range and expects a single empty step, which shows that no position in the table escapes the check. An array one slot short of the last subcode must also be refused by `groupFits`.

The decoder case that exists concerns an array shorter than the table. I add the ordinary situation: each setting is stored in its own slot, the other slots keep their value, and a refused length changes nothing. For subcodes outside the table, the expectation follows the group's `UnknownSubcode` rule. A group that refuses must answer `kDecodeUnknown`, while a group that ignores must not. I do not pin the exact result for an ignoring group, because it also depends on the group's common width. I give that test 256 slots, so that the separate rule for subcodes beyond the array cannot interfere.

Finally, the records' display is checked by value for 0x24 only. I fill each of the four record types with a distinct number per subcode and collect what `visit` hands out, flattening arrays because the 0x27 record shows its settings as two arrays. The result must be the table order, without slot 0. Values with a fraction of one half go into the F32 slots, so a float shown as an integer would be caught. All of this stays inside the test file, and the existing literal cases remain as they are.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace vx;
@@ -36,8 +40,11 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Any code other than 0x21, 0x24 or 0x25 falls through to the 0x27 table. A mistyped code in a
-// case table therefore tests 0x27 instead of failing.
+// The codes of the four groups, for the cases that walk every table.
+constexpr uint8_t kSettingsCodes[] = {0x21, 0x24, 0x25, 0x27};
+
+// A code without a table fails the running test, so a mistyped code in a case table shows. The
+// 0x27 table is then returned only because the function must return some group.
 const SettingsGroup& groupOf(uint8_t code) {
     switch (code) {
     case 0x21:
@@ -46,9 +53,74 @@
         return gpsConfigSettings();
     case 0x25:
         return kalmanSettings();
+    case 0x27:
+        return drFilterSettings();
     default:
+        ADD_FAILURE() << "no settings group " << int(code);
         return drFilterSettings();
     }
+}
+
+std::string settingLabel(uint8_t code, int subcode) {
+    return std::to_string(code) + "/" + std::to_string(subcode);
+}
+
+constexpr WireType kWireTypes[] = {WireType::U8,  WireType::U16, WireType::I16,
+                                   WireType::U32, WireType::I32, WireType::F32};
+
+// The lowest and highest value of a wire type, with a value outside the range on each side.
+struct WireLimits {
+    double below, lowest, highest, above;
+};
+
+template <class T> WireLimits limitsAs() {
+    const double lo = std::numeric_limits<T>::lowest();
+    const double hi = std::numeric_limits<T>::max();
+    // One more than the largest float is the same double again, so floats are doubled instead.
+    if constexpr (std::is_floating_point_v<T>)
+        return {2 * lo, lo, hi, 2 * hi};
+    else
+        return {lo - 1, lo, hi, hi + 1};
+}
+
+WireLimits limitsOf(WireType t) {
+    switch (t) {
+    case WireType::U8:
+        return limitsAs<uint8_t>();
+    case WireType::U16:
+        return limitsAs<uint16_t>();
+    case WireType::I16:
+        return limitsAs<int16_t>();
+    case WireType::U32:
+        return limitsAs<uint32_t>();
+    case WireType::I32:
+        return limitsAs<int32_t>();
+    case WireType::F32:
+        return limitsAs<float>();
+    }
+    return {};
+}
+
+// Longer than any value. The bytes all differ, signed types read negative, and F32 is finite.
+constexpr uint8_t kLongPayload[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
+// The value of the first n bytes of kLongPayload: missing bytes are zero, extra ones ignored.
+double longPayloadValue(WireType t, size_t n) {
+    uint8_t seen[4] = {};
+    std::copy_n(kLongPayload, std::min(n, wireSize(t)), seen);
+    return readWire(t, seen);
+}
+
+bool ruleAccepts(LengthRule rule, size_t size, size_t n) {
+    switch (rule) {
+    case LengthRule::Exact:
+        return n == size;
+    case LengthRule::AtLeast:
+        return n >= size;
+    case LengthRule::Padded:
+        return true;
+    }
+    return false;
 }
 
 // ---- the tables --------------------------------------------------------------------------------
@@ -74,8 +146,9 @@
         const SettingsGroup& g = groupOf(code);
         EXPECT_EQ(g.code, code);
         ASSERT_FALSE(g.defs.empty());
-        // Only the last def is checked against lastSubcode, so a def with a larger subcode placed
-        // earlier would not be caught here.
+        // The subcodes ascend strictly, so the last def carries the highest one.
+        for (size_t i = 1; i < g.defs.size(); ++i)
+            EXPECT_LT(int(g.defs[i - 1].subcode), int(g.defs[i].subcode)) << int(code);
         EXPECT_EQ(g.lastSubcode, g.defs.back().subcode);
         EXPECT_EQ(slots, size_t(g.lastSubcode) + 1);
         for (const SettingDef& d : g.defs) {
@@ -95,6 +168,36 @@
 }
 
 // ---- one value -------------------------------------------------------------------------------
+
+// The cases that walk the tables take each type from the table, so the types are pinned here.
+// 0x24 mixes widths: its replies, one per subcode, are in TextShowsEachFieldAsItsWireType.
+TEST(SettingsTable, WireTypesBySubcodeRange) {
+    using W = WireType;
+    const std::tuple<uint8_t, int, int, W> ranges[] = {
+        {0x21, 0x01, 0x01, W::U8},  {0x25, 0x01, 0x06, W::U32}, {0x25, 0x07, 0x17, W::F32},
+        {0x27, 0x01, 0x1B, W::I32}, {0x27, 0x1C, 0x70, W::F32},
+    };
+    for (auto [code, first, last, type] : ranges) {
+        for (int s = first; s <= last; ++s) {
+            SCOPED_TRACE(settingLabel(code, s));
+            const SettingDef* d = groupOf(code).find(uint8_t(s));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(int(d->type), int(type));
+        }
+    }
+}
+
+TEST(ReadWire, LittleEndianValueOfEachType) {
+    using W = WireType;
+    const std::tuple<W, const char*, double> cases[] = {
+        {W::U8, "FF", 255},          {W::U16, "34 12", 0x1234},
+        {W::I16, "FE FF", -2},       {W::I16, "00 80", -32768},
+        {W::I16, "FF 7F", 32767},    {W::U32, "78 56 34 12", 0x12345678},
+        {W::I32, "FE FF FF FF", -2}, {W::F32, "00 00 C0 BF", -1.5},
+    };
+    for (auto [type, wire, value] : cases)
+        EXPECT_EQ(readWire(type, bytes(wire).data()), value) << int(type) << " " << wire;
+}
 
 TEST(ReadSetting, ValueOrLengthRefusal) {
     struct Case {
@@ -140,6 +243,23 @@
     EXPECT_FALSE(readSetting(k, *k.find(0x01), nullptr, 4).has_value());
 }
 
+// Each setting at every length from nothing to twice the widest value, judged by its group's rule.
+TEST(ReadSetting, EverySettingFollowsItsGroupsLengthRule) {
+    for (uint8_t code : kSettingsCodes) {
+        const SettingsGroup& g = groupOf(code);
+        for (const SettingDef& d : g.defs) {
+            for (size_t n = 0; n <= sizeof kLongPayload; ++n) {
+                SCOPED_TRACE(settingLabel(code, d.subcode) + " length " + std::to_string(n));
+                const std::optional<double> v = readSetting(g, d, kLongPayload, n);
+                ASSERT_EQ(v.has_value(), ruleAccepts(g.length, wireSize(d.type), n));
+                if (v) {
+                    EXPECT_EQ(*v, longPayloadValue(d.type, n));
+                }
+            }
+        }
+    }
+}
+
 // Integer types accept only whole values in range. So -0.0 fits U8, while 1.5 and -0.5 do not. F32
 // accepts any finite value up to the float maximum, including 0.1, which is not exact in float,
 // and 1e-45, which is below the normal float range. 1e39 and infinities are refused.
@@ -156,6 +276,12 @@
         {W::U16, 65535, true},
         {W::U16, 65536, false},
         {W::U16, 1.5, false},
+        {W::I16, 32767, true},
+        {W::I16, 32768, false},
+        {W::I16, -32768, true},
+        {W::I16, -32769, false},
+        {W::I16, -0.5, false},
+        {W::I16, kNaN, false},
         {W::U32, 4294967295.0, true},
         {W::U32, 4294967296.0, false},
         {W::U32, -1, false},
@@ -180,24 +306,51 @@
 // writes whatever its store holds): defined and clamped, never undefined behaviour.
 TEST(WriteSetting, LittleEndianBytesOfTheClampedValue) {
     using W = WireType;
-    // Out-of-range values saturate, NaN becomes 0, and I32 truncates toward zero. So -2.9 gives -2
-    // (FE FF FF FF), 1e12 gives 0x7FFFFFFF, and -1e300 as F32 gives negative infinity (00 00 80
-    // FF).
+    // The integer types saturate, turn NaN into 0 and truncate toward zero. So -2.9 as I32 gives
+    // -2 (FE FF FF FF) and 1e12 gives 0x7FFFFFFF. F32 rounds to the nearest float, and -1e300
+    // gives negative infinity (00 00 80 FF).
     const std::tuple<W, double, const char*> cases[] = {
         {W::U8, 300, "FF"},
+        {W::U8, -1, "00"},
         {W::U16, -5, "00 00"},
+        {W::U16, 1e9, "FF FF"},
+        {W::I16, 40000, "FF 7F"},
+        {W::I16, -40000, "00 80"},
+        {W::I16, -2.9, "FE FF"},
+        {W::I16, kNaN, "00 00"},
         {W::U32, kNaN, "00 00 00 00"},
+        {W::U32, -1, "00 00 00 00"},
+        {W::U32, 4294967296.0, "FF FF FF FF"},
         {W::I32, -2.9, "FE FF FF FF"},
         {W::I32, 1e12, "FF FF FF 7F"},
+        {W::I32, -1e12, "00 00 00 80"},
         {W::F32, -1e300, "00 00 80 FF"},
+        {W::F32, 1e300, "00 00 80 7F"},
+        {W::F32, 0.1, "CD CC CC 3D"},
     };
     for (auto [type, value, wire] : cases) {
-        // Prefilled with 0xEE so that unwritten bytes would show. Only the first n bytes are
-        // compared.
+        // Prefilled with 0xEE so that unwritten bytes show among the first n, and bytes written
+        // past the value show behind them.
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         size_t n = writeSetting(type, value, out);
         EXPECT_EQ(n, wireSize(type));
         EXPECT_EQ(vxtest::hex(out, n), wire) << value;
+        for (size_t i = n; i < sizeof out; ++i) EXPECT_EQ(int(out[i]), 0xEE) << value;
+    }
+}
+
+TEST(WriteSetting, LimitsOfEveryTypeReadBackUnchanged) {
+    for (WireType t : kWireTypes) {
+        SCOPED_TRACE("wire type " + std::to_string(int(t)));
+        const WireLimits lim = limitsOf(t);
+        EXPECT_FALSE(fitsWire(t, lim.below));
+        EXPECT_FALSE(fitsWire(t, lim.above));
+        for (double v : {lim.lowest, 0.0, 1.0, lim.highest}) {
+            EXPECT_TRUE(fitsWire(t, v)) << v;
+            uint8_t out[4] = {};
+            writeSetting(t, v, out);
+            EXPECT_TRUE(sameValue(readWire(t, out), v)) << v;
+        }
     }
 }
 
@@ -262,6 +415,66 @@
     EXPECT_EQ(querySetting(failing, kalmanSettings(), 0x17), -1);
 }
 
+// The frame with each escape pair (80, b - 80) turned back into its byte b.
+std::vector<uint8_t> unescapedFrame(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == kEscape && i + 1 < frame.size())
+            out.push_back(uint8_t(kEscape + frame[++i]));
+        else
+            out.push_back(frame[i]);
+    }
+    return out;
+}
+
+// Checks a frame of size value bytes: header, end byte, and a checksum that makes the sum zero.
+void expectFrameShape(const std::vector<uint8_t>& f, uint8_t command, uint8_t code,
+                      uint8_t subcode, size_t size) {
+    ASSERT_EQ(f.size(), size + 6);
+    EXPECT_EQ(vxtest::hex(f.data(), 4), vxtest::hex({kStart, command, code, subcode}));
+    EXPECT_EQ(int(f.back()), int(kEnd));
+    uint8_t sum = 0;
+    for (uint8_t b : f) sum = uint8_t(sum + b);
+    EXPECT_EQ(int(sum), 0);
+}
+
+TEST(SendSetting, EverySettingAtTheLimitsOfItsWireType) {
+    for (uint8_t code : kSettingsCodes) {
+        const SettingsGroup& g = groupOf(code);
+        for (const SettingDef& d : g.defs) {
+            SCOPED_TRACE(settingLabel(code, d.subcode));
+            const WireLimits lim = limitsOf(d.type);
+            RecordingSink sink;
+            EXPECT_EQ(sendSetting(sink, g, d, lim.below), -1);
+            EXPECT_EQ(sendSetting(sink, g, d, lim.above), -1);
+            EXPECT_TRUE(sink.frames.empty());
+            for (double value : {lim.lowest, lim.highest}) {
+                sink.frames.clear();
+                EXPECT_EQ(sendSetting(sink, g, d, value), 0);
+                ASSERT_EQ(sink.frames.size(), 1u);
+                const std::vector<uint8_t> f = unescapedFrame(sink.frames[0]);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFrameShape(f, kCmdSet, code, d.subcode, wireSize(d.type)));
+                EXPECT_TRUE(sameValue(readWire(d.type, f.data() + 4), value)) << value;
+            }
+        }
+    }
+}
+
+TEST(QuerySetting, EverySubcodeOfTheTableAndNoOther) {
+    for (uint8_t code : kSettingsCodes) {
+        const SettingsGroup& g = groupOf(code);
+        for (int s = 0; s < 256; ++s) {
+            SCOPED_TRACE(settingLabel(code, s));
+            const bool known = g.find(uint8_t(s)) != nullptr;
+            RecordingSink sink;
+            EXPECT_EQ(querySetting(sink, g, uint8_t(s)), known ? 0 : -1);
+            ASSERT_EQ(sink.frames.size(), known ? 1u : 0u);
+            if (known) expectFrameShape(unescapedFrame(sink.frames[0]), kCmdQuery, code, uint8_t(s), 0);
+        }
+    }
+}
+
 // One step per input value, kept in input order. The unknown subcode 0x09 and the NaN for 0x04
 // become empty frames in place, so step i still matches value i.
 TEST(SettingsScripts, RefusedValuesAndUnknownSubcodesAreEmptyStepsInPlace) {
@@ -285,6 +498,55 @@
     EXPECT_EQ(vxtest::hex(q[2].frame), "81 02 27 01 D3 82");
     // Query scripts carry no pauses, so their total duration is 0.
     EXPECT_EQ(scriptDurationMs(q), 0);
+}
+
+std::vector<std::string> scriptFrames(const PacedScript& script) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < script.size(); ++i) out.push_back(vxtest::hex(script[i].frame));
+    return out;
+}
+
+// The whole-group scripts hold the frames that the single senders send, in table order.
+TEST(SettingsScripts, WholeGroupHoldsTheFrameOfEverySetting) {
+    for (uint8_t code : kSettingsCodes) {
+        SCOPED_TRACE(int(code));
+        const SettingsGroup& g = groupOf(code);
+        // Slot 0 belongs to no setting, so the NaN left there must not matter.
+        std::vector<double> values(size_t(g.lastSubcode) + 1, kNaN);
+        RecordingSink queries, sets;
+        for (const SettingDef& d : g.defs) {
+            values[d.subcode] = limitsOf(d.type).highest;
+            EXPECT_EQ(querySetting(queries, g, d.subcode), 0);
+            EXPECT_EQ(sendSetting(sets, g, d, values[d.subcode]), 0);
+        }
+        const PacedScript q = queryGroupScript(g);
+        EXPECT_EQ(scriptFrames(q), queries.hexFrames());
+        EXPECT_EQ(scriptDurationMs(q), 0);
+        EXPECT_TRUE(groupFits(g, values));
+        const PacedScript s = setGroupScript(g, values, 5);
+        EXPECT_EQ(scriptFrames(s), sets.hexFrames());
+        EXPECT_EQ(scriptDurationMs(s), 5 * int(g.defs.size() - 1));
+    }
+}
+
+// Each setting in turn is the only one out of range: its place in the table makes no difference.
+TEST(SettingsScripts, AnySettingOutOfRangeRefusesTheWholeGroup) {
+    for (uint8_t code : kSettingsCodes) {
+        const SettingsGroup& g = groupOf(code);
+        std::vector<double> values(size_t(g.lastSubcode) + 1, 0.0);
+        EXPECT_TRUE(groupFits(g, values));
+        for (const SettingDef& d : g.defs) {
+            SCOPED_TRACE(settingLabel(code, d.subcode));
+            values[d.subcode] = limitsOf(d.type).above;
+            EXPECT_FALSE(groupFits(g, values));
+            const PacedScript refused = setGroupScript(g, values, 5);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_TRUE(refused[0].frame.empty());
+            values[d.subcode] = 0.0;
+        }
+        // One slot short: the last setting has no value.
+        EXPECT_FALSE(groupFits(g, std::span<const double>(values).first(values.size() - 1)));
+    }
 }
 
 // A whole-group script has 0x70 steps for 0x27. Pauses of 10 ms fall between them, giving 10 *
@@ -312,6 +574,46 @@
 // Every subcode of the four codes at accepted and refused lengths is in the corpus stream
 // settings_groups.bin, whose expected output was written by the decoders these tables replace.
 
+// An accepted reply changes the slot of its subcode and no other. A refused length changes none.
+TEST(SettingsDecoder, EverySettingIsStoredInItsOwnSlot) {
+    for (uint8_t code : kSettingsCodes) {
+        const SettingsGroup& g = groupOf(code);
+        for (const SettingDef& d : g.defs) {
+            for (size_t n = 0; n <= sizeof kLongPayload; ++n) {
+                SCOPED_TRACE(settingLabel(code, d.subcode) + " length " + std::to_string(n));
+                const bool accepted = ruleAccepts(g.length, wireSize(d.type), n);
+                std::vector<double> values(size_t(g.lastSubcode) + 1, 1.0);
+                std::vector<double> expected = values;
+                if (accepted) expected[d.subcode] = longPayloadValue(d.type, n);
+                bool written = false;
+                EXPECT_EQ(decodeSettings(g, d.subcode, kLongPayload, n, values, written),
+                          accepted ? kDecodeOk : kDecodeBadLength);
+                EXPECT_EQ(written, accepted);
+                EXPECT_EQ(values, expected);
+            }
+        }
+    }
+}
+
+// 256 slots, so that no subcode lies beyond the values and only the group's own rule decides.
+TEST(SettingsDecoder, SubcodesOutsideTheTableAreNeverStored) {
+    const std::vector<double> untouched(256, 1.0);
+    for (uint8_t code : kSettingsCodes) {
+        const SettingsGroup& g = groupOf(code);
+        const size_t n = wireSize(g.defs.front().type);
+        for (int s = 0; s < 256; ++s) {
+            if (g.find(uint8_t(s))) continue;
+            SCOPED_TRACE(settingLabel(code, s));
+            std::vector<double> values = untouched;
+            bool written = false;
+            const int r = decodeSettings(g, uint8_t(s), kLongPayload, n, values, written);
+            EXPECT_EQ(r == kDecodeUnknown, g.unknown == UnknownSubcode::Refuse) << r;
+            EXPECT_FALSE(written);
+            EXPECT_EQ(values, untouched);
+        }
+    }
+}
+
 TEST(SettingsDecoder, ValuesShorterThanTheTableAreNeverWrittenPast) {
     // Subcode 0x05 is slot 5, past the four values. The decoder must report kDecodeUnknown, clear
     // written, and leave every value as it was.
@@ -340,6 +642,39 @@
     writeRecordText(text, *area, RecordKind::GpsConfig);
     EXPECT_EQ(text, "operating_dimension=4 dgps_mode=1 dynamics_code=0x11 elevation_mask=7.5 "
                     "snr_mask=175 dop_mask=10 dop_switch=6 dgps_age=30");
+}
+
+// Every value a record hands to its visitor, arrays element by element.
+template <class R> std::vector<double> shownValues(const R& r) {
+    std::vector<double> out;
+    r.visit([&](const char*, const auto& field) {
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(field)>>)
+            out.insert(out.end(), std::begin(field), std::end(field));
+        else
+            out.push_back(double(field));
+    });
+    return out;
+}
+
+template <class R> void expectShownInTableOrder(const SettingsGroup& g) {
+    SCOPED_TRACE(int(g.code));
+    R r;
+    r.value[0] = 99; // no setting has subcode 0: never shown
+    std::vector<double> expected;
+    for (const SettingDef& d : g.defs) {
+        // Different for each subcode, with a fraction where the wire type carries one.
+        const double v = d.subcode + (d.type == WireType::F32 ? 0.5 : 0.0);
+        r.value[d.subcode] = v;
+        expected.push_back(v);
+    }
+    EXPECT_EQ(shownValues(r), expected);
+}
+
+TEST(SettingsRecords, VisitShowsEverySettingOnceInTableOrder) {
+    expectShownInTableOrder<EngineRateRecord>(engineRateSettings());
+    expectShownInTableOrder<GpsConfigRecord>(gpsConfigSettings());
+    expectShownInTableOrder<KalmanRecord>(kalmanSettings());
+    expectShownInTableOrder<DrFilterRecord>(drFilterSettings());
 }
 
 // Values are clamped to their wire types before output. 1e9 becomes 255, -4 becomes 0, NaN becomes
